While a new mission is written, the status line says "User data set." before any user page has reached the device. If a page write then fails and is retried silently, that false success stays displayed. The line should say so only once all 16 pages are written.

When chkIgnore is not checked, the code calls SetStatus("User data set.") first and only then loops over the 16 user pages with WriteUser. A failing page makes HandleResult return false and the function returns, but the success text has already gone out. HandleResult puts its error text in the status line for negative codes other than -1 and -200, so there the false claim is soon overwritten. For 0, -200 and positive codes other than 1 it retries silently, so nothing corrects the line.

The announcement has to follow the last successful write. Moving the SetStatus call below the loop would be enough, but I prefer to put the loop and its announcement together in a file-local helper, WriteUserPages, which returns false at the first failed page. The text is then tied to completing the loop, and the caller keeps a single early return. I don't add a separate progress text for the start of the user pages, because the wrong claim is the problem here and new wording isn't needed to remove it.

Suppose pages 0 to 2 return 1 and page 3 returns -200. At present the status line reads "User data set." although 13 pages are still unwritten. With the helper, that text isn't set in this tick, and the line probably keeps whatever the tick showed earlier. If page 3 returns -5, the line ends at "Write user page: Error -5" both before and after the change, only without the false success ahead of it. If all pages return 1, the text is "User data set." when the loop ends, as it is now.

The retry rule stays: the step remains at 3 and the next tick writes the user pages again, so I keep that comment at the early return. The "User data ignored." branch is untouched. A test should script a silent failure such as -200 on a middle page and check that the status line doesn't claim success, then let the next tick succeed and check that "User data set." appears.

@@ -50,6 +50,19 @@
                                      MsgIcon::Warning) != MsgResult::Retry)
             return false;
     }
+}
+
+// Writes the 16 user pages; the status line calls them set only after the last
+// one is. False when a page failed: HandleResult has then dealt with its result.
+bool WriteUserPages(TTRecForm& form) {
+    for (int page = 0; page < 16; ++page) {
+        const std::int16_t w = form.WriteUser(page);
+        if (!form.HandleResult(w, "Write user page: Error " + Code(w),
+                               "Error writing user page (" + Code(w) + ")!"))
+            return false;
+    }
+    form.SetStatus("User data set.");
+    return true;
 }
 }  // namespace
 
@@ -105,16 +118,10 @@
     ComposeUserPages();
     if (chkIgnore.Checked) {
         SetStatus("User data ignored.");
-    } else {
-        SetStatus("User data set.");
+    } else if (!WriteUserPages(*this)) {
         // A device pulled (or failing) here must not be reported as programmed:
         // the step stays at 3 and the next tick writes the user pages again.
-        for (int page = 0; page < 16; ++page) {
-            const std::int16_t w = WriteUser(page);
-            if (!HandleResult(w, "Write user page: Error " + Code(w),
-                              "Error writing user page (" + Code(w) + ")!"))
-                return;
-        }
+        return;
     }
 
     if (platform.MessageBox("Mission programmed!\rDo you wish to program another device?", AppCaption,
